When the launcher itself saves or removes the Viewer or company credential, stores the verified display email, writes the client configuration, or changes a saved connection, the answers it kept from earlier reads stay in use until the profile watch notices the changed files. If the watch is late or misses the write, the pages go on showing the old account, directory or address right after an action that succeeded. The next read after such a write should come from the files. Removals and settings saves that report no change to those files should not cost a fresh read.

The store functions here have two sides that do not know about each other. One side answers repeated reads from kept values such as `connections_`, `credential_facts_` and `directory_`. The other side writes the same files: `remove_connection`, `save_viewer_credential`, `team_logout`, `save_setting` and a few more. At present none of these write functions touches a kept value. Each one calls the store and returns its result, and the kept answer is replaced only once the profile watch reports a new generation or, for some reads, once the folder's writability or the sync's workspace, account or team permission changes.

That makes the launcher learn about its own writes indirectly. The watch has to infer a change from the files, and any such check probably has limits: the timestamp resolution of the file system, or how often it looks. I have not confirmed how `profile_` decides that something changed, so I treat a missed or late change as a possibility and not as a certain failure. The dependency is unnecessary either way, because the code that performs the write already knows that it happened.

Take a saved connection whose address is `host-a`, with the list kept while the watch stands at generation 7. The user saves `host-b`, and `save_connection_address` writes the whole list. If the watch still says 7 at the next read, `saved_connections` hands out the kept list and the page shows `host-a` after a successful save. With the new lines, `connections_` is emptied during the save, so the next read loads the file and gives `host-b`, whatever generation the watch reports.

The file already has the right tool for this. The directory sync's cache is emptied explicitly when the workspace, account or team permission it was read for changes, because no file change announces that. I use the same `forget()` for the launcher's own writes. A small variadic helper, `forget_reads`, empties several kept reads in one statement, so each write function states in one line which answers it makes obsolete.

I considered forcing the generation up after a write instead. That would invalidate every read keyed by it, including those the write cannot affect, and it would blur what the generation means. Putting the new value straight into the cache is worse still: the reads apply their own rules for busy stores and unreadable files, and a copy filled in by the writer would skip them. Emptying the kept read leaves the normal read path as the single source of the answer.

The mapping from writes to reads needs care. The Viewer credential feeds `credential_facts_`, the account's credentials and the personal slot of the wanted sync workers. The company credential feeds the Team slot. Which of the two credentials `account_credentials_` is built from is decided elsewhere, so I drop it for both; an extra read is harmless, while a wrong guess would leave an old account in place. The verified display email belongs to the account, so only `account_credentials_` goes with it.

The client configuration reaches further than its two direct reads. It holds the directory address, and both the account's credentials and the wanted workers are read for that directory. A changed directory therefore has to drop `directory_`, `directory_setting_`, `account_credentials_` and `wanted_` together. Dropping only the first two would let the page show the new directory while the live sync is still compared against workers wanted for the old one. `credential_facts_` stays, as it reports whether a Viewer token is saved, which this file does not decide.

Some calls say whether they changed anything, and I want to respect that. `remove_connection`, `compare_and_forget_viewer_token` and `initialize_fresh_client_directory` return a `qv::Result<bool>`, where true means that a file was altered. For these, `may_have_written` gives false for a successful false, so the kept answers survive. It gives true for a successful true and also for an error.

Counting an error as a possible change is deliberate. A store call can fail after it has started to write, and the error alone does not say how far it got. If the kept read was still right, the cost is one additional read. One visible consequence is that after a failed removal because the store is busy, the next credential read may itself report a busy store instead of repeating the earlier answer. That is the true state at that moment, and it clears once the store is free.

For `compare_and_forget_viewer_token` the three outcomes look like this. Today a kept "present" fact survives true, false and an error alike while the generation is unchanged. Under the new lines, true empties the kept reads and the next question finds no token. False means that the saved token was a different one, so "present" is still correct and is kept. An error empties them, and the store is asked again.

The remaining credential writes drop their reads regardless of the result. `forget_local_credentials` performs two removals, company and personal, and one can succeed while the other fails, so a test on overall success would miss half the cases. `save_viewer_credential` and `team_logout` return early on an error, which is why the kept reads are emptied before that check. `approve` returns only a bool, and false cannot be told apart from a write that stopped halfway, so it always drops the list.

`save_connection_address` has several ways out, so I empty the list just before the fresh load. Calls arrive on the main thread only, and nothing in the function asks for the kept list, so doing this before the write is as good as after it. It also improves the case where the entry was removed meanwhile: the function has then just learned that the kept list contains a connection the file no longer has. Dropping it lets that row disappear at the next read, although nothing is written.

In `save_setting` the result already separates the two files. I act on `written.client` alone, because a save that reaches only the host configuration changes nothing that these reads come from. The copy into `settings.client` still happens in every case and the returned value is the same. Two comments have to follow the new behaviour: the overview at the top, and the remark in `saved_connections` that errors stay cached until `profile_` changes.

A test should use one `LiveServices` object on a temporary profile and do a read, a write and another read in immediate succession. Useful pairs are an address save followed by `saved_connections`, a Viewer credential save followed by `viewer_credential_facts`, and a directory change through `save_setting` followed by `configured_directory`. Removing an unknown target should leave the list equal to what it was. Such a test can pass today when the watch happens to notice the write, so it pins down the outcome and does not prove the old weakness.

@@ -3,9 +3,10 @@
  * env_, while stores, settings and permissions are called directly. Results come back through the
  * state passed by reference, a return value or a Sender. Repeated reads go through caches. Those
  * that depend on the credential store are keyed by lock_reads_generation and not kept while the
- * store is busy; the directory setting and saved connections follow profile_ alone. The directory
- * sync's cache is also dropped when the account, workspace or team permission it was read for
- * changes.
+ * store is busy; the directory setting and saved connections are keyed by profile_ alone. The
+ * directory sync's cache is also dropped when the account, workspace or team permission it was read
+ * for changes. A credential, client configuration or connection written from here drops the reads
+ * made from it at once, without waiting for the watch to notice the changed file.
  */
 #include "app/live_services.hpp"
 
@@ -57,6 +58,20 @@
   // another try.
   return read || !qv_stream::account::credential_store_busy(read.error());
 }
+
+// Drops the kept reads that a write made in this file puts out of date. The profile watch learns
+// of a write only from the files, perhaps late, while the function that writes knows of it at once.
+// Each write names the reads that depend on what it changes; the next call of such a read then goes
+// to the files again, whatever generation the watch reports.
+template <class... Kept>
+void forget_reads(Kept&... kept) {
+  (kept.forget(), ...);
+}
+
+// For store calls that answer whether they changed anything: false only when the call succeeded and
+// reported no change. An error counts as a possible change, because the call may have failed after
+// it began to write, and one more read costs less than an old answer.
+bool may_have_written(const qv::Result<bool>& outcome) { return !outcome || *outcome; }
 
 }  // namespace
 
@@ -238,7 +253,10 @@
                              });
 }
 bool LiveServices::approve(directory::State&, std::string& status, Unapproved entry) {
-  return jobs::viewer_launch::approve(status, entry);
+  const bool saved = jobs::viewer_launch::approve(status, entry);
+  // Dropped after a false too, which does not tell a refusal from a write that failed halfway.
+  connections_.forget();
+  return saved;
 }
 ReapedViewers LiveServices::reap_viewer_children(std::vector<ViewerChild>& viewers) {
   return jobs::viewer_launch::reap_viewer_children(viewers);
@@ -291,10 +309,17 @@
       [](const credential_facts::Facts& f) { return f.found != credential_facts::Found::Busy; });
 }
 account_effects::ForgetOutcome LiveServices::forget_local_credentials() {
-  return jobs::session_cleanup::forget_local_credentials();
+  account_effects::ForgetOutcome outcome = jobs::session_cleanup::forget_local_credentials();
+  // Dropped whatever the outcome says: one of the two removals may have succeeded while the other
+  // failed, and an old answer would go on showing the removed credential as saved.
+  forget_reads(credential_facts_, account_credentials_, wanted_);
+  return outcome;
 }
 qv::Status LiveServices::team_logout() {
   auto removed = qv_stream::team_directory::TeamDirectory::logout();
+  // The Team sync worker is wanted for this credential. The account's credentials go with either
+  // credential, since which of them they are made from is not decided here.
+  forget_reads(account_credentials_, wanted_);
   // Only the error is passed on; the value of a successful logout is dropped, because qv::Status
   // carries none.
   if (!removed) return std::unexpected(std::move(removed.error()));
@@ -311,21 +336,29 @@
 
 qv::Status LiveServices::save_viewer_credential(const qv::Secret& credential) {
   auto saved = qv_stream::account::save_token_for(qv_stream::account::CredentialKind::Viewer, credential.view());
+  // Ahead of the error check, so that a save which failed partway is looked at again as well.
+  forget_reads(credential_facts_, account_credentials_, wanted_);
   if (!saved) return std::unexpected(std::move(saved.error()));
   return {};
 }
 
 qv::Status LiveServices::save_company_credential(qv_stream::account_team_login::TeamEmailCredential credential) {
-  return qv_stream::account_team_login::TeamEmailCredential::save(std::move(credential));
+  qv::Status saved = qv_stream::account_team_login::TeamEmailCredential::save(std::move(credential));
+  // The same reads as in team_logout: the Viewer credential's facts do not depend on this one.
+  forget_reads(account_credentials_, wanted_);
+  return saved;
 }
 
 qv::Result<bool> LiveServices::remove_connection(std::string_view target) {
-  return qv_stream::connections::remove(target);
+  qv::Result<bool> removed = qv_stream::connections::remove(target);
+  // A target that was not in the file leaves the kept list as good as before.
+  if (may_have_written(removed)) connections_.forget();
+  return removed;
 }
 
 qv::Result<std::vector<qv_stream::connections::Connection>> LiveServices::saved_connections() {
-  // Errors are cached like lists, until profile_ changes. The caller gets its own copy and cannot
-  // alter the cached one.
+  // Errors are cached like lists, until profile_ changes or a function here that changes the
+  // connections drops them. The caller gets its own copy and cannot alter the cached one.
   return connections_.get(profile_, [] { return qv_stream::connections::try_load(); },
                           [](const auto&) { return true; });
 }
@@ -352,6 +385,9 @@
   };
   // Read afresh instead of through saved_connections, because the whole list is written back: an
   // older cached copy would undo changes made to other entries since.
+  // The kept list is dropped here for every way out below. Even when nothing gets written, a target
+  // missing from the file means that the list the user chose it from is out of date.
+  connections_.forget();
   auto entries = qv_stream::connections::try_load();
   if (!entries) return refused(std::move(entries.error()));
   auto entry = std::ranges::find_if(*entries, [&](const qv_stream::connections::Connection& c) {
@@ -372,16 +408,26 @@
 }
 
 qv::Result<bool> LiveServices::compare_and_forget_viewer_token(const qv::Secret& credential) {
-  return qv_stream::account::compare_and_forget_token_for(qv_stream::account::CredentialKind::Viewer, credential.view());
+  qv::Result<bool> removed =
+      qv_stream::account::compare_and_forget_token_for(qv_stream::account::CredentialKind::Viewer, credential.view());
+  // False means that another token is saved by now and was left alone, so the kept reads stay.
+  if (may_have_written(removed)) forget_reads(credential_facts_, account_credentials_, wanted_);
+  return removed;
 }
 
 qv::Status LiveServices::save_verified_display_email(const std::string& directory, const qv::Secret& credential,
                                                      const std::string& email) {
-  return qv_stream::account::save_verified_display_email(directory, credential.view(), email);
+  qv::Status saved = qv_stream::account::save_verified_display_email(directory, credential.view(), email);
+  // The email belongs to the account; neither the token's facts nor the sync workers depend on it.
+  account_credentials_.forget();
+  return saved;
 }
 
 qv::Result<bool> LiveServices::initialize_fresh_client_directory() {
-  return qv_launcher::initialize_fresh_client_directory(qv_stream::settings::client_path());
+  qv::Result<bool> created = qv_launcher::initialize_fresh_client_directory(qv_stream::settings::client_path());
+  // A new client file can configure a directory where there was none; see save_setting for the reads.
+  if (may_have_written(created)) forget_reads(directory_, directory_setting_, account_credentials_, wanted_);
+  return created;
 }
 
 void LiveServices::reload_settings_if_clean(settings::State& settings) {
@@ -400,6 +446,10 @@
   const settings_view::WriteResult written = settings.page.save(request);
   // Copied whether or not the write succeeded, so the two copies agree even after a refused save.
   settings.client = settings.page.client;
+  // The client file holds the directory, and both the account's credentials and the wanted sync
+  // workers are read for that directory, so all four go together. A save that reached only the host
+  // file changes none of them.
+  if (written.client) forget_reads(directory_, directory_setting_, account_credentials_, wanted_);
   return written;
 }
 qv::Status LiveServices::save_language(i18n::Language language) { return i18n::save_language(language); }
